When a check in the window handler tests fails, the output often says too little to find the cause. The key test reports how many keys are down, not which ones. The presentation test makes one check after two different situations and prints bare frame counts. The pad tests read a pad's state without making sure the pad is there, so a lost pad can crash the test program instead of failing one test. We want failures there to name the keys, the situation and window state, or the pads in the slots, without loosening any check.

The window handler tests check the right behaviour, but several of them are poor at explaining a failure. I want a failing run to show which key, which situation or which pad went wrong, so that nobody has to attach a debugger to find out. The handler itself stays as it is; this is only about what the tests say and how they fail.

The key test is the simplest case. `KeysDown` counts the entries of `Vorn.keys` that equal 1, and the loop compares that count with 1 after the auto-repeat and with 0 after the key is released. Suppose code 65 is pressed and a handler bug also sets flag 66. The present output says that `KeysDown()` is 2 where 1 is expected, followed by 65. The stray flag is not named, although it is the useful fact.

I therefore make `KeysDown` return the codes whose flag is 1 and compare the result with a list that holds only `code`, or with an empty list after the release. In the same example GoogleTest prints the list 65, 66 against the list 65. The check also becomes slightly stricter, because a count of 1 would accept a single wrong key while the list does not. I keep the comparison with 1 inside the helper, so that it recognises the same flag value as before.

The presentation test has a different weakness. It calls `Vorn.ViewUpdate()` once while another program's window is in front and once after `WM_KILLFOCUS`, and checks the frame count only after both. If that count is 1 instead of 0, either situation could have let the frame through. I check for 0 after the first call as well. This cannot fail on a program that passes today, because the headless platform counts the frames presented, so a total of 0 after both calls means that it is also 0 after the first.

The other frame counts in that test have no explanation either, and a message such as 2 against 1 sends the reader back to the sequence of sends. Each count check gets a short phrase for its situation, followed by a report of whether the window is in front, `Vorn.active` and `Vorn.status`. These are probably the values that decide whether a frame is shown, though I have not confirmed that against `ViewUpdate`. For example, a wrong count after `ERR_SOUNDCREATE` is set prints status 25, which shows at once that the error status is in force. I leave the check of the frame position alone, since its pair already prints both coordinates.

The pad tests are the most serious case, because some failures there do not appear as failures at all. `slot_of` dereferences the result of `Vorn.pads.Find(id)` directly, and the later checks do the same with `Vorn.pads.InSlot(0)`. Both functions return null when there is no such pad or the slot is free. Consider a bug in which removing pad 40 does not hand slot 0 to the waiting pad 42. `InSlot(0)` is then null, and reading `buttons` through it is undefined behaviour, most likely a crash that also takes the remaining tests of the process with it.

With the new lines, that example stops at `ASSERT_NE` and prints a report that starts with slot 0 free, followed by slot 1 with pad 41. `slot_of` cannot use a fatal assertion, because it returns a value, so it records a failure with `ADD_FAILURE` and returns `NO_SLOT`. That return value could satisfy a check which expects `NO_SLOT`, but the recorded failure still fails the test, so nothing passes by accident.

I also separate the tuple comparison of buttons, stick position and the unknown pad 99 into three checks. The tuple prints three unlabelled values, the last of them a pointer, and the reader has to match them by position. Separate checks print their own expressions, and all three are still evaluated when one of them fails. The expected values remain the bit for `PAD_BUTTON_DPAD_LEFT`, -32768 and null. With this change the file has no use for `std::tuple`, and `KeysDown` has no use for `std::count`, so the includes follow, with `<vector>` for the list of codes.

The slot report lists each of the `PAD_SLOTS` slots as free or with the pad's id and the codes of the buttons it holds. For pad 40 with the left direction pressed, the part for slot 0 reads "[0] pad 40 down: 13". Codes are easier to compare with the constants than a bit mask, and the button check prints the raw mask anyway. The report leaves out waiting pads, because `Pads` offers lookup by id and by slot but no way to list all of them. Widening that class just for test output is not worth it.

The last test sends Back and Start to a pad and reads whether the window is destroyed. Today a failure says only that the flag is true or false. There are two quite different causes: the handler closes on Back alone, or it has lost track of one of the buttons. The report separates them, because after the final press a correct pad shows codes 4 and 6 as down. If only 6 appears, the state of Back has been lost before the handler could see the combination.

I considered wrapping each step in `SCOPED_TRACE`, but a trace gives the place and a text fixed when its scope is entered, not the state of the engine at the check, and it needs extra scopes. Streaming a report after the check is already the style here, as `<< code` shows, and GoogleTest evaluates the streamed text only when the check fails. What has to hold afterwards is that all the existing expectations are still made and pass with the present handler. To try the messages, it is enough to break one expectation at a time locally and read the output.

@@ -3,11 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core_test.h"
 #include "engine/core/vorn.h"
@@ -20,7 +19,33 @@
   intptr_t Send(uint32_t message, uintptr_t wparam = 0, intptr_t lparam = 0) {
     return WindowProc(Vorn.hwnd, message, wparam, lparam);
   }
-  long KeysDown() const { return std::count(std::begin(Vorn.keys), std::end(Vorn.keys), 1); }
+  // The codes of the keys that are down, lowest first.
+  std::vector<int> KeysDown() const {
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+      if (Vorn.keys[code] == 1) codes.push_back(code);
+    }
+    return codes;
+  }
+  // The window and engine state, for the message of a failed frame count.
+  std::string PresentReport() const {
+    const bool front = headless_.Windows().GetForegroundWindow() == Vorn.hwnd;
+    return std::string(front ? "window in front" : "window not in front") + ", active " +
+           std::to_string(Vorn.active) + ", status " + std::to_string(Vorn.status);
+  }
+  // The pad in each slot with the codes of its buttons that are down, for the same purpose.
+  static std::string SlotReport() {
+    std::string report = "slots:";
+    for (int slot = 0; slot < PAD_SLOTS; ++slot) {
+      const PadState* pad = Vorn.pads.InSlot(slot);
+      report += " [" + std::to_string(slot) + "] ";
+      report += pad == nullptr ? "free" : "pad " + std::to_string(pad->id) + " down:";
+      for (int button = 0; pad != nullptr && button < platform::PAD_BUTTONS; ++button) {
+        if (pad->Held(button)) report += " " + std::to_string(button);
+      }
+    }
+    return report;
+  }
 
   platform::headless::HeadlessPlatform& headless_ = StartHeadlessEngine();
 };
@@ -30,9 +55,9 @@
     Send(platform::WM_KEYDOWN, static_cast<uintptr_t>(code) | 0x100);  // the low byte counts
     ASSERT_EQ(Vorn.keys[code], 1) << code;
     Send(platform::WM_KEYDOWN, static_cast<uintptr_t>(code));  // auto-repeat
-    ASSERT_EQ(KeysDown(), 1) << code;
+    ASSERT_EQ(KeysDown(), std::vector<int>{code}) << code;
     Send(platform::WM_KEYUP, static_cast<uintptr_t>(code));
-    ASSERT_EQ(KeysDown(), 0) << code;
+    ASSERT_EQ(KeysDown(), std::vector<int>{}) << code;
   }
   Send(platform::WM_KEYDOWN, 0xBA);
   Send(platform::WM_KILLFOCUS);  // losing the focus does not release keys
@@ -56,41 +81,51 @@
   Send(platform::WM_MOVE, 0, platform::MakeLParam(120, 45));
   headless_.SetForegroundWindow(nullptr);
   Vorn.ViewUpdate();
+  EXPECT_EQ(headless_.PresentCount(), 0u) << "behind another window: " << PresentReport();
   headless_.SetForegroundWindow(Vorn.hwnd);
   Send(platform::WM_KILLFOCUS);
   Vorn.ViewUpdate();
-  EXPECT_EQ(headless_.PresentCount(), 0u);
+  EXPECT_EQ(headless_.PresentCount(), 0u) << "without the focus: " << PresentReport();
   Send(platform::WM_SETFOCUS);
-  ASSERT_EQ(headless_.PresentCount(), 1u);
+  ASSERT_EQ(headless_.PresentCount(), 1u) << "focus regained: " << PresentReport();
   EXPECT_EQ(std::pair(headless_.LastFrame()->x, headless_.LastFrame()->y), std::pair(120, 45));
 
   Send(platform::WM_ACTIVATEAPP, 0);
   Vorn.ViewUpdate();
-  EXPECT_EQ(headless_.PresentCount(), 1u);
+  EXPECT_EQ(headless_.PresentCount(), 1u) << "program not active: " << PresentReport();
   Vorn.status = ERR_SOUNDCREATE;
   Send(platform::WM_SETFOCUS);
-  EXPECT_EQ(headless_.PresentCount(), 1u);
+  EXPECT_EQ(headless_.PresentCount(), 1u) << "focus in an error status: " << PresentReport();
   Send(platform::WM_ACTIVATEAPP, 1);  // activation works in any status
   Vorn.ViewUpdate();
-  EXPECT_EQ(headless_.PresentCount(), 2u);
+  EXPECT_EQ(headless_.PresentCount(), 2u) << "program active again: " << PresentReport();
 }
 
 // Slots: the lowest free one to a new pad, kept until it is unplugged, then handed to the pad
 // waiting longest. Unplugging drops what the pad held; strangers and bad codes change nothing.
 TEST_F(WindowProcTest, PadsTakeSlotsAndKeepTheirState) {
-  const auto slot_of = [](uintptr_t id) { return Vorn.pads.Find(id)->slot; };
+  const auto slot_of = [](uintptr_t id) {
+    const PadState* pad = Vorn.pads.Find(id);
+    if (pad != nullptr) return pad->slot;
+    ADD_FAILURE() << "pad " << id << " is not followed; " << SlotReport();
+    return NO_SLOT;
+  };
   for (uintptr_t id : {40u, 41u, 42u, 41u}) Send(platform::WM_PADADDED, id);
   EXPECT_EQ((std::array{slot_of(40), slot_of(41), slot_of(42)}), (std::array{0, 1, NO_SLOT}));
   Send(platform::WM_PADBUTTONDOWN, 40, platform::PAD_BUTTON_DPAD_LEFT);
   Send(platform::WM_PADBUTTONDOWN, 40, platform::PAD_BUTTONS);   // out of range
   Send(platform::WM_PADBUTTONDOWN, 99, platform::PAD_BUTTON_A);  // never plugged in
   Send(platform::WM_PADAXIS, 40, platform::MakeLParam(platform::PAD_AXIS_LEFTX, -32768));
-  EXPECT_EQ(std::tuple(Vorn.pads.InSlot(0)->buttons,
-                       Vorn.pads.InSlot(0)->axes[platform::PAD_AXIS_LEFTX], Vorn.pads.Find(99)),
-            std::tuple(1u << platform::PAD_BUTTON_DPAD_LEFT, -32768, nullptr));
+  const PadState* holder = Vorn.pads.InSlot(0);
+  ASSERT_NE(holder, nullptr) << SlotReport();
+  EXPECT_EQ(holder->buttons, 1u << platform::PAD_BUTTON_DPAD_LEFT) << SlotReport();
+  EXPECT_EQ(holder->axes[platform::PAD_AXIS_LEFTX], -32768);
+  EXPECT_EQ(Vorn.pads.Find(99), nullptr) << "a pad never plugged in is followed";
 
   Send(platform::WM_PADREMOVED, 40);  // the waiting pad takes the freed slot, without buttons
-  EXPECT_EQ(std::pair(slot_of(42), Vorn.pads.InSlot(0)->buttons), std::pair(0, 0u));
+  holder = Vorn.pads.InSlot(0);
+  ASSERT_NE(holder, nullptr) << SlotReport();
+  EXPECT_EQ(std::pair(slot_of(42), holder->buttons), std::pair(0, 0u)) << SlotReport();
   Send(platform::WM_PADADDED, 40);
   EXPECT_EQ(slot_of(40), NO_SLOT);
   Send(platform::WM_PADREMOVED, 41);
@@ -102,9 +137,9 @@
   Send(platform::WM_PADBUTTONDOWN, 5, platform::PAD_BUTTON_START);
   Send(platform::WM_PADBUTTONUP, 5, platform::PAD_BUTTON_START);
   Send(platform::WM_PADBUTTONDOWN, 5, platform::PAD_BUTTON_BACK);
-  EXPECT_FALSE(headless_.FindWindow(Vorn.hwnd)->destroyed);
+  EXPECT_FALSE(headless_.FindWindow(Vorn.hwnd)->destroyed) << SlotReport();
   Send(platform::WM_PADBUTTONDOWN, 5, platform::PAD_BUTTON_START);
-  EXPECT_TRUE(headless_.FindWindow(Vorn.hwnd)->destroyed);
+  EXPECT_TRUE(headless_.FindWindow(Vorn.hwnd)->destroyed) << SlotReport();
 }
 
 }  // namespace
